On the PID tab, a refused export only says that the PID table holds improper data. With two grids of 17 entries each, the user has to hunt for the red cell, which may be scrolled out of view or in the range that is not being exported. An import has a similar gap: it rewrites the user entry in the last row of both grids, but neither grid moves there. When an export is refused, each grid with a red cell should go to its first one. After a successful import, both grids should go to the user entry, and the chosen range should stop at its first failed column. Message texts and check results stay as they are.

When either grid has a red cell, exportEntry calls DetailFiles::improperData with kPidTableName and returns. The message therefore carries "PID Sensor Settings" and nothing more. The refusal covers both ranges, so a user who exports the low range can be stopped by a red cell in the high grid. Nothing in that branch touches either grid, so the red cell may well be out of view when the message appears.

The import has a related gap. It ends by writing the checked row into grid row PidEntry::Rows, which is 17, and painting its marks there. That is the last row of the table and the one most likely to be below the visible part of the grid. A failed column is painted red, yet the user sees it only after scrolling down. The other grid also receives a new user entry row, and it does not move either.

GridModel already has what I need: setCurrentCell picks a cell and setTopRow chooses the first row shown below the headings. Both belong to the view state, apart from texts and colours, so using them cannot alter what is exported, checked or written back. I put the two calls into one small helper, so that export and import move a grid in the same way.

The obvious alternative is to put the range and column into the message. I decide against it because kPidTableName is the name the tab reports for the table, and a different text would change what callers get. It would also still leave the user to find the cell. I also keep the movement out of invalidGrid. That function is a query which the dialog's frame uses through DetailTab, and a query that scrolls grids would be a surprise. Only the two user commands move anything.

For a refused export I need the position of the red cell, whereas GridTexts::anyRed answers only yes or no. The search goes row by row from row 1 and column 1, and it counts a red background or red text, which is what anyRed is declared to count. If the search looked at the background only, an export could be refused because of red text while no grid moved. DetailFiles::Red is the shared red of a check, so I compare with that value instead of writing the number again.

Both grids can hold a red cell at once, and each should then go to its own first one. Looping over grids() does that and leaves a clean grid where it is. exportEntry can remain const, because grids() hands out non-const GridModel pointers from a const member. The movement comes before improperData, so the cells are already chosen when the message comes up.

After an import the marks are at hand, so I take the column from them and do not search the colours again. The first false mark gives the column in the chosen range, and if every column passed, the grid stops at Name. The other range also stops at Name, since this import does not mark that grid and its new name is what the user should notice there. Column 0 always passes according to PidEntry::Marks, so the number column is never picked as a failure.

Take an export of range 1 while the high grid has one red cell at row 17, column 5, the Unit column. At present the user gets the message with "PID Sensor Settings" and both grids stay where they are. With the new lines the high grid's current cell becomes (17, 5) and its top row 17, the low grid keeps its position, and the same message follows. Now take an import into range 1 whose FullScale fails. Today the red cell appears at (17, 3) of the low grid without any movement. Afterwards the low grid stands on (17, 3) and the high grid on (17, 1).

One point still has to be checked in the running dialog. Row 17 is the last row, and making it the top row asks for a scroll position at the very end of the table. The Grid widget probably limits this to its own scroll range, so that the rows above still fill the view. setCentreRow would leave more context around the cell, but it takes effect only after the view's next layout, which a grid already on screen may not go through at once. setTopRow is the more direct choice.

Tests can work on two GridModel objects without any widget. They should pin down currentRow, currentCol and topRow after a refused export with red in one grid, in both grids, and as red text only. For the import they should cover a row that passes and one that fails in a known column, and check both grids each time. They should also confirm that the refusal still names "PID Sensor Settings". The dialog calls both commands per range with their present signatures, so nothing has to change there.

@@ -3,8 +3,9 @@
  * the low grid as grid() chooses. fill shapes each grid, fills it from the record and keeps the
  * rows it filled in m_filled, and writeBack later hands PidEntry those rows together with the
  * grids' current texts. Validity rests only on red cells in the grids. Export refuses while either
- * grid has one. Import rewrites the user entry row of both grids and paints check marks on the
- * chosen range only.
+ * grid has one, and each grid with a red cell then moves to its first one. Import rewrites the user
+ * entry row of both grids, paints check marks on the chosen range only and moves both grids to that
+ * row.
  */
 #include "PidTab.h"
 
@@ -12,9 +13,44 @@
 #include "GridModel.h"
 #include "GridTexts.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kPidTableName = QStringLiteral("PID Sensor Settings");
+
+// The row and the column of a grid cell.
+using CellPlace = std::pair<int, int>;
+
+// The first cell marked red, row by row below the caption row and right of the number column.
+// A red background and red text both count, as they do for GridTexts::anyRed.
+std::optional<CellPlace> firstRed(const GridModel &grid)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        for (int col = 1; col < grid.cols(); ++col) {
+            if (grid.backColor(row, col) == DetailFiles::Red
+                || grid.foreColor(row, col) == DetailFiles::Red)
+                return CellPlace(row, col);
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the cell the grid's current one and its row the first row shown below the captions.
+void showCell(GridModel &grid, int row, int col)
+{
+    grid.setCurrentCell(row, col);
+    grid.setTopRow(row);
+}
+
+// The first column of a checked row that failed, or the name's column when all passed.
+int columnToShow(const PidEntry::Marks &marks)
+{
+    const auto failed = std::find(marks.begin(), marks.end(), false);
+    return failed == marks.end() ? int(PidEntry::Name) : int(failed - marks.begin());
+}
 
 } // namespace
 
@@ -80,6 +116,12 @@
 {
     // Export is refused when either range has red cells, even the range not being exported.
     if (!invalidGrid().isEmpty()) {
+        // The message names only the table, so each grid with a red cell goes to its first one
+        // before the message is shown.
+        for (GridModel *g : grids()) {
+            if (const std::optional<CellPlace> red = firstRed(*g))
+                showCell(*g, red->first, red->second);
+        }
         DetailFiles::improperData(dialogs, kPidTableName);
         return;
     }
@@ -111,4 +153,8 @@
     GridModel &g = grid(range);
     GridTexts::setRow(g, PidEntry::Rows, row);
     GridTexts::paintMarks(g, PidEntry::Rows, marks);
+    // The user entry is the last row and may be out of view: both grids go to it, the chosen
+    // range to its first failed column if there is one.
+    for (int16_t k = 0; k <= 1; ++k)
+        showCell(grid(k), PidEntry::Rows, k == range ? columnToShow(marks) : int(PidEntry::Name));
 }
